In the result writer, the steps that put a result at the end of a pane are spelled out twice: once for the rigid-body solution pane and once for the results log. A correction to one can easily miss the other. Appending should be described in a single place. The text, formats and caret position in both panes must stay exactly as they are now.

WriteResults appends in two situations. When the target is panes.rtbSolve, it moves the caret to TextLength(), takes the pane's textCursor(), writes the runs with WriteRunsAt and moves the caret to the new end. The results log goes through the same four steps, with one extra between the last two: kLogRule is inserted through the same cursor in the format of a default MarkupFormat. WriteRunsAt covers only the middle of this, because it takes a cursor that somebody else has already positioned. Each caller therefore has to know how to find the end of the pane and where to leave the caret.

The natural fix is to let the shared function take the pane instead of the cursor. AppendRuns replaces WriteRunsAt, does the positioning itself and leaves the caret at the end. Its optional closing text is empty by default, so the solution pane passes only the runs and the log also passes kLogRule. I considered adding the rule to the parsed runs as one more run, but that means either copying the runs or changing a ParsedMarkup that is const in WriteResults. Calling the function a second time just for the rule would move the caret two extra times for no benefit.

Two details keep the behaviour the same. The closing text is inserted after endEditBlock, as it is today, so the runs remain one edit and the rule a separate one, and anything listening for document changes gets the same sequence. The closing text is also guarded by isEmpty, so the solution pane never builds a format for text it does not have. The rule still goes in through the cursor that wrote the runs, which stands right after them.

Take a solution pane that holds "A" and a line break, and a result that parses to "x" and a line break. Today the caret goes to 2, the runs are written there, the pane holds the two lines and the caret ends at 4. With AppendRuns the steps and the values are the same. For an empty log and the same result, the present code writes "x", a break, then the line of five dashes and its break, and leaves the caret at 8. The new call with kLogRule produces the same text and the same caret position.

No caller has to change, since the signature of WriteResults is untouched and the calculator, motion and statics code keeps calling it as before. A test worth having would write two results in a row to the solution pane, with the caret moved to the start in between. It should check that the second result follows the first, that the log has a rule after each result while the solution pane has none, and that both carets finish at the end. It should pass equally before and after this work.

@@ -92,11 +92,20 @@
     return parsed.complete;
 }
 
-// Writes the runs in the result font at the cursor, as one edit.
-void WriteRunsAt(QTextCursor& at, const text::ParsedMarkup& parsed) {
+// Appends the runs in the result font after what the pane holds, as one
+// edit, and then the closing text, if any, in the plain result format. The
+// caret is left at the end, wherever it was before.
+void AppendRuns(plat::RichPane& pane, const text::ParsedMarkup& parsed, const QString& closing = QString()) {
+    pane.SetSelStart(pane.TextLength());
+    QTextCursor at = pane.textCursor();
     at.beginEditBlock();
     InsertRuns(at, parsed, kResultFont, kResultSize);
     at.endEditBlock();
+    if (!closing.isEmpty()) {
+        FormatCache formats(kResultFont, kResultSize);
+        at.insertText(closing, formats.Get(text::MarkupFormat{}));
+    }
+    pane.SetSelStart(pane.TextLength());
 }
 
 }  // namespace
@@ -147,10 +156,7 @@
     const text::ParsedMarkup parsed = text::ParseMarkup(View(paneText));
 
     if (&target == panes.rtbSolve) {
-        target.SetSelStart(target.TextLength());
-        QTextCursor at = target.textCursor();
-        WriteRunsAt(at, parsed);
-        target.SetSelStart(target.TextLength());
+        AppendRuns(target, parsed);
     } else {
         // What the pane held goes first, then the formats of the block left
         // (formatting the old text before removing it would cost as much as
@@ -177,12 +183,7 @@
                 log->SetSelText(QStringLiteral("\n"));
             }
         }
-        log->SetSelStart(log->TextLength());
-        QTextCursor end = log->textCursor();
-        WriteRunsAt(end, parsed);
-        FormatCache formats(kResultFont, kResultSize);
-        end.insertText(kLogRule, formats.Get(text::MarkupFormat{}));
-        log->SetSelStart(log->TextLength());
+        AppendRuns(*log, parsed, kLogRule);
     }
 
     // The pending events run only once everything is written, so that a
